Turning the mouse wheel over a slider sends its parent TB_THUMBTRACK messages and then nothing more, although a thumb drag, a key step and a channel click all finish with TB_ENDTRACK. A parent that waits for the end of a move before it applies a value never learns that a wheel move is over.

When the wheel has rested for a short moment, the parent should get TB_THUMBPOSITION with the final position and then TB_ENDTRACK, once per run of turns. A key or mouse press on the slider should bring that ending forward, and turning the wheel during a thumb drag must not end the drag.

A wheel turn reaches the parent through the same path as a thumb drag. As far as I know Qt's behaviour, QAbstractSlider answers a wheel event by moving its position and triggering SliderMove, and the comment in TrackbarCode says that SliderMove falls to TB_THUMBTRACK. The actionTriggered handler stores the value and sends that code, so the parent does follow the movement. What it lacks is an ending.

Endings come from two places today. The sliderReleased handler sends TB_THUMBPOSITION and TB_ENDTRACK, but it belongs to a thumb that was held down. CEndTrackFilter sends TB_ENDTRACK when a step key or the mouse button comes up. A wheel turn involves neither a held thumb nor a release, so both places miss it, and the parent is left in a tracking state that nothing closes.

Take a horizontal slider at 37 and three wheel events that move it to 40, 43 and 46. The high word of wParam holds the position for the tracking codes, so the parent now gets 0x00280005, 0x002B0005 and 0x002E0005, and then silence. With the new behaviour the same three messages arrive at the same moments. After the pause, 0x002E0004 follows, which is TB_THUMBPOSITION at 46, and then 0x00000008, which is TB_ENDTRACK.

The simplest alternative is to send the ending straight after every wheel action. That would close the move three times in the example, and a touchpad that delivers many small wheel events would make it worse. If a parent does expensive work at the end of a move, such as writing to a device, it would do that work for each event. A wheel has no release to wait for, so a pause is the only natural sign that the user has finished. I therefore use a single-shot QTimer that each wheel move restarts, with an interval of 250 ms. That should be long enough to bridge the gap between notches in an ordinary turn and short enough that the ending still feels tied to it.

The action alone does not identify the wheel. A drag also produces SliderMove, and some styles probably move the thumb straight to a clicked point with the same action before the slider counts as down. For that reason the filter remembers whether the latest event to reach the slider was QEvent::Wheel. The filter runs before the slider handles the event, so the flag is already set when actionTriggered arrives. A wheel event too small to move the slider triggers no action, starts no timer and therefore produces no ending.

The actionTriggered handler has to consult the filter before it does anything else. Both setValue and the synchronous SendScroll can run other code, which might deliver a different event to the slider and clear the flag. That is why NotifyScrollFromSlider now creates the filter first and captures it in the lambda. The filter is still a child of the slider, and the timer is a member of the filter, so no pending ending can outlive the slider that it refers to.

The wheel can also turn while the thumb is held. Such a move must not start the timer, because TB_ENDTRACK would then arrive in the middle of the drag if the user paused. Checking isSliderDown excludes this case, and the drag still ends through sliderReleased as before.

The opposite overlap is a new gesture inside the 250 ms window. If the user turns the wheel and immediately presses an arrow key, a late ending would land after the key's own step code and appear to close the wrong move. The filter therefore ends a pending wheel move on a key press or a mouse press, before the slider acts on it. A double click needs the same treatment, since Qt delivers its second press as MouseButtonDblClick. I do not restrict this to navigation keys: any other key merely brings the ending forward, which does no harm.

On the receiving side, the volume limit dialog and the page dialog pass the code and position to their OnHScroll, and the page dialog's OnVScroll takes only the control. After a wheel move they will now see two further messages, the same pair that a thumb drag already gives them, so they probably cope without changes. It still has to be checked that none of them does something at TB_THUMBPOSITION that would be unwelcome after a wheel turn. Because both endings should stay identical, I put the pair and its order into one helper, SendDragEnd, which the release handler and the wheel timer share.

A test should send several wheel events in quick succession, wait past the pause and expect one TB_THUMBPOSITION with the final value followed by one TB_ENDTRACK. A second case should press an arrow key before the pause is over and expect the wheel's ending ahead of the step code, with no further ending from the timer. A third should turn the wheel while the slider is down, wait, and expect no ending until the release. A wheel turn at the end of the range deserves a case too, because the action should still trigger there and needs its ending even though the value stays put.

@@ -2,8 +2,8 @@
  * Turns Qt signals of sliders, buttons and combo boxes into WM_HSCROLL, WM_VSCROLL and WM_COMMAND
  * messages sent synchronously to the control's parent widget. For a slider, actionTriggered gives
  * the step, page, top, bottom and track codes, sliderReleased ends a thumb drag, and an event
- * filter ends key and channel moves. The slider's own pointer travels in lParam, and ScrollControl
- * turns it back.
+ * filter ends key, channel and wheel moves. The slider's own pointer travels in lParam, and
+ * ScrollControl turns it back.
  */
 #include "platform/notify.h"
 
@@ -13,13 +13,14 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 
 namespace {
 
 unsigned TrackbarCode(int action)
 {
-    // A thumb drag (SliderMove) and any other action fall to TB_THUMBTRACK; an Add step, which
-    // raises the value, maps to the DOWN codes.
+    // A thumb drag or a wheel turn (both SliderMove) and any other action fall to TB_THUMBTRACK;
+    // an Add step, which raises the value, maps to the DOWN codes.
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
         return TB_LINEDOWN;
@@ -51,6 +52,17 @@
                 reinterpret_cast<LPARAM>(static_cast<QWidget *>(slider)));
 }
 
+// Ends a move that was reported with TB_THUMBTRACK: TB_THUMBPOSITION then TB_ENDTRACK, in the
+// order a trackbar sends them.
+void SendDragEnd(QAbstractSlider *slider)
+{
+    SendScroll(slider, TB_THUMBPOSITION);
+    SendScroll(slider, TB_ENDTRACK);
+}
+
+// The wheel has no release, so a wheel move counts as over after this pause.
+constexpr int WHEEL_END_MS = 250;
+
 bool IsNavigationKey(int key)
 {
     switch (key) {
@@ -69,7 +81,8 @@
 }
 
 // Sends TB_ENDTRACK when a step key or the mouse button comes up, as a trackbar does; a
-// released thumb drag ends through sliderReleased instead, after its TB_THUMBPOSITION.
+// released thumb drag ends through sliderReleased instead, after its TB_THUMBPOSITION. A run of
+// wheel turns ends like a drag, once the wheel rests or another press reaches the slider.
 class CEndTrackFilter : public QObject
 {
 public:
@@ -77,12 +90,28 @@
         : QObject(slider)
         , m_slider(slider)
     {
+        m_wheelEnd.setSingleShot(true);
+        m_wheelEnd.setInterval(WHEEL_END_MS);
+        QObject::connect(&m_wheelEnd, &QTimer::timeout, this, [this] { SendDragEnd(m_slider); });
+    }
+
+    // Starts the pause again on every wheel move. A wheel turn during a thumb drag is left to
+    // sliderReleased, which ends the whole drag.
+    void ActionTriggered(int action)
+    {
+        if (action == QAbstractSlider::SliderMove && m_wheelEvent && !m_slider->isSliderDown())
+            m_wheelEnd.start();
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyRelease) {
+        m_wheelEvent = event->type() == QEvent::Wheel;
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            // The wheel move ends before the slider starts on the next one.
+            FinishWheel();
+        } else if (event->type() == QEvent::KeyRelease) {
             const auto *key = static_cast<QKeyEvent *>(event);
             // Auto-repeat releases are skipped, so a held arrow key sends one TB_ENDTRACK, on the
             // real release.
@@ -100,28 +129,39 @@
     }
 
 private:
+    void FinishWheel()
+    {
+        if (!m_wheelEnd.isActive())
+            return;
+        m_wheelEnd.stop();
+        SendDragEnd(m_slider);
+    }
+
     QAbstractSlider *m_slider;
+    QTimer m_wheelEnd;
+    // Whether the latest event to reach the slider was a wheel turn.
+    bool m_wheelEvent = false;
 };
 
 } // namespace
 
 void NotifyScrollFromSlider(QAbstractSlider *slider)
 {
+    // The filter is the slider's child and goes with it; calling this twice on one slider doubles
+    // every message.
+    auto *filter = new CEndTrackFilter(slider);
     // actionTriggered comes before QAbstractSlider stores the new value; store it first, so
     // that the parent reads the position the action leads to, as after a trackbar's move.
-    QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [slider](int action) {
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [slider, filter](int action) {
+        // Asked first, while the event behind the action is still the latest one.
+        filter->ActionTriggered(action);
         // Without this the parent would read the old value on a step or page move.
         slider->setValue(slider->sliderPosition());
         SendScroll(slider, TrackbarCode(action));
     });
-    QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, [slider] {
-        // TB_THUMBPOSITION then TB_ENDTRACK, in the order a trackbar sends them.
-        SendScroll(slider, TB_THUMBPOSITION);
-        SendScroll(slider, TB_ENDTRACK);
-    });
-    // The filter is the slider's child and goes with it; calling this twice on one slider doubles
-    // every message.
-    slider->installEventFilter(new CEndTrackFilter(slider));
+    QObject::connect(slider, &QAbstractSlider::sliderReleased, slider,
+                     [slider] { SendDragEnd(slider); });
+    slider->installEventFilter(filter);
 }
 
 QWidget *ScrollControl(LPARAM lParam)
